The file I/O tests check reading and replacing files by path, but the calls that work on an open file descriptor have no checks of their own: `openRegularFile`, `readOpenFile` and `writeAll`. Their promises could break unnoticed. Please cover that:

- opening refuses a missing file and anything that is not a regular file;
- an open file still yields its old contents after being replaced;
- reading starts at the current position and respects the size limit;
- writing survives signals and reports a real failure through `errno`.

The existing checks stay, and the tests must leave no descriptor open or signal handler installed.

The header `FileIO.h` declares three functions that take or answer a file descriptor: `openRegularFile`, `readOpenFile` and `writeAll`. The present tests go through `readWholeFile` and `writeFileAtomically`, which take a path. Those two probably use the descriptor functions internally, but that only checks the combinations they happen to make. A path-based read presumably starts at offset zero, for example, so it says nothing about a descriptor that stands elsewhere.

The header makes specific promises that I can turn into checks. `openRegularFile` answers a descriptor and fills `status` for a regular file, and otherwise answers -1 with an error. `readOpenFile` reads from the current position to the end and takes the same size limit as the path version. `writeAll` goes on after interrupted or partial writes, and answers false with `errno` set on an error. I restrict the new expectations to these statements. Where the header promises an error but not its wording, I check that the description is not empty and do not copy the message text.

Tests that hold descriptors need a way to release them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `::close` at the end would be skipped. A small `Descriptor` class in the anonymous namespace, beside `modeOf`, closes its descriptor in the destructor. It accepts -1, because a refused open gives exactly that, and it cannot be copied, so two objects do not close the same number. Its `reset` closes early, which the pipe test needs.

The most useful new case concerns replacement. The existing test writes "one", then "two", and compares what the path yields each time. An implementation that truncated the file and wrote into it would satisfy those comparisons too. The difference appears only to somebody who already has the file open, so I open a file holding "old contents", replace it with "new", and then read the descriptor.

With a temporary file renamed over the path, the descriptor still refers to the old inode and yields all 12 bytes of "old contents", while the path yields "new". With an in-place write, the descriptor would yield "new". I also compare inode numbers. This comparison is reliable because the system cannot reuse the old inode number while the descriptor keeps the old file alive. The same test checks that `status` reports a regular file of 12 bytes.

For the read position I use the contents "header\nbody", which are 11 bytes long, in three data rows. Offset 0 has to give everything, offset 7 has to give "body", and offset 11 has to give empty contents. The last row matters because the answer is an optional: being at the end of the file is a successful read of nothing, and a caller should be able to tell it from a failure. The test therefore checks `has_value()` before it compares the bytes.

The size limit belongs in the existing limit test, which already has a file of 1025 bytes. Today that test refuses the file at a limit of 1024 and reads it at 1025 through `readWholeFile`. I repeat both bounds through `readOpenFile`. Each read gets a freshly opened descriptor, so the accepted read does not depend on where the refused one left the position. I leave out the combination of a limit and a nonzero offset, because the header does not say whether the limit counts the whole file or only the remaining bytes.

Refusal of special files also extends an existing test. It already creates a FIFO, a socket, a link to `/dev/zero` and a folder, and checks the error from `readWholeFile`. After those checks I call `openRegularFile` on the same path and expect -1 and a description. The socket's own descriptor is closed by then, but this does not matter, because its entry stays in the folder. The missing-file test gets the same treatment with the name "nothing".

Testing `writeAll` for partial writes takes more care, because a write to a regular file practically always completes in one call. A blocking pipe gives me control. I send 1 MiB, far more than a pipe usually holds (64 KiB on Linux by default), so the writer blocks until somebody reads. A signal handled without `SA_RESTART` then interrupts the write: if some bytes have already gone into the pipe, the call answers a short count, and if none have, it fails with `EINTR`.

A helper thread therefore waits 50 ms, signals the writing thread, waits and signals again, and only then starts to read. The first signal normally finds a write that has filled the pipe, so it produces a partial write. The second normally finds a retry that has written nothing, so it produces an interrupted one. A `writeAll` that took a short count for completion would deliver only the first part of the data, and one that treated `EINTR` as fatal would answer false.

I considered a nonblocking pipe, which yields short writes without any signal. It would raise the question of what `writeAll` does on `EAGAIN`, which the header does not settle, so I keep to signals. I use `pthread_kill` rather than a signal to the whole process, because the latter could be delivered to another thread and never reach the write. `QThread::create` supplies the thread from the library the tests already use.

The timing affects only how often the interruption is exercised, not whether the test passes. On a slow machine a signal may arrive before the write blocks, and the full data still has to come through. The order also makes it safe to restore the handler: a successful `writeAll` needs the reader to drain the pipe, which starts only after both signals are sent. The write end is closed before waiting, so the reader sees the end of the pipe even when `writeAll` fails. The previous handler goes back before the results are checked, as `privateFilesAre0600` does with the umask.

The payload is a pattern with period 251 rather than one repeated byte. Since 251 does not divide the usual power-of-two sizes, data resumed at the wrong offset shows up as different bytes even if the total length is right. I compare it with `QVERIFY(received == sent)`, because the comparison is all that matters and a printout of a megabyte would help nobody.

For the error path I call `writeAll` on a descriptor that `openRegularFile` opened for reading. Writing to it fails with `EBADF` without needing special rights, so it works for root as well. I copy `errno` immediately after the call, before any test macro can run code that overwrites it, and confirm that the file still holds "mine". The opening comment should also mention the descriptor calls and the signal handler, since the handler is process-wide state just like the umask.

@@ -3,13 +3,20 @@
  * what happens to links, and which targets are refused. Each test works in a temporary folder of
  * its own. Writing answers an optional error, so a negated call means success; reading answers
  * optional contents and fills in an error through a pointer. Some tests change the umask, which
- * belongs to the whole process and has to be put back for those that follow.
+ * belongs to the whole process and has to be put back for those that follow; the same goes for the
+ * signal handler that one test installs. The calls that work on an open descriptor are checked by
+ * themselves as well.
  */
 #include "FileIO.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +30,26 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Closes a descriptor at the end of the scope: a failed check returns from the test function at
+// once, so a plain close at its end would be skipped. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -38,6 +65,52 @@
         QCOMPARE(*FileIO::readWholeFile(path), QByteArray("two"));
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Whoever has the file open while it is replaced still gets the old contents in full: another
+    // file takes over the path, and the open one is not written to.
+    void openFileOutlivesReplacement() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.json");
+        QVERIFY(!FileIO::writeFileAtomically(path, "old contents"));
+        struct stat status {};
+        AppError error;
+        const Descriptor file(FileIO::openRegularFile(path, status, &error));
+        QVERIFY2(file.get() >= 0, qPrintable(error.description));
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(qint64(status.st_size), qint64(12));
+        QVERIFY(!FileIO::writeFileAtomically(path, "new"));
+        struct stat replaced {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &replaced), 0);
+        // The old inode number cannot be given out again while the old file is open.
+        QVERIFY(replaced.st_ino != status.st_ino);
+        const auto contents = FileIO::readOpenFile(file.get(), path, &error);
+        QVERIFY2(contents.has_value(), qPrintable(error.description));
+        QCOMPARE(*contents, QByteArray("old contents"));
+        QCOMPARE(*FileIO::readWholeFile(path), QByteArray("new"));
+    }
+
+    void openFileIsReadFromItsPosition_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("start") << 0 << QByteArray("header\nbody");
+        QTest::newRow("after the header") << 7 << QByteArray("body");
+        // Nothing left to read is a success with empty contents, not a failure.
+        QTest::newRow("end") << 11 << QByteArray("");
+    }
+    void openFileIsReadFromItsPosition() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        QVERIFY(!FileIO::writeFileAtomically(path, "header\nbody"));
+        struct stat status {};
+        AppError error;
+        const Descriptor file(FileIO::openRegularFile(path, status, &error));
+        QCOMPARE(::lseek(file.get(), offset, SEEK_SET), off_t(offset));
+        const auto contents = FileIO::readOpenFile(file.get(), path, &error);
+        QVERIFY2(contents.has_value(), qPrintable(error.description));
+        QCOMPARE(*contents, expected);
     }
 
     // A user's file (a linked script) keeps the bits the user gave it.
@@ -109,6 +182,12 @@
         AppError readError;
         QVERIFY(!FileIO::readWholeFile(dir.filePath("nothing"), &readError));
         QVERIFY(readError.description.contains("nothing"));
+        struct stat status {};
+        AppError openError;
+        const Descriptor missing(
+            FileIO::openRegularFile(dir.filePath("nothing"), status, &openError));
+        QCOMPARE(missing.get(), -1);
+        QVERIFY(!openError.description.isEmpty());
         QVERIFY(FileIO::writeFileAtomically(dir.path(), "x").has_value()); // a folder
     }
 
@@ -194,6 +273,12 @@
                      error.description.contains("not a regular file"),
                  qPrintable(error.description));
         QVERIFY2(error.failureReason.contains(described), qPrintable(error.failureReason));
+        // Opening alone refuses it too, for callers that do the reading themselves.
+        struct stat status {};
+        AppError openError;
+        const Descriptor opened(FileIO::openRegularFile(path, status, &openError));
+        QCOMPARE(opened.get(), -1);
+        QVERIFY(!openError.description.isEmpty());
     }
 
     void readRefusesFilesOverTheLimit() {
@@ -207,6 +292,16 @@
         // The limit is inclusive: 1025 bytes are refused with a limit of 1024 and read in full
         // with 1025.
         QCOMPARE(FileIO::readWholeFile(path, &error, 1025)->size(), 1025);
+        // The same bounds hold for a file opened already. Each read gets a descriptor of its own,
+        // so that both start at the beginning.
+        struct stat status {};
+        AppError openError;
+        const Descriptor refused(FileIO::openRegularFile(path, status, &openError));
+        QVERIFY(refused.get() >= 0);
+        QVERIFY(!FileIO::readOpenFile(refused.get(), path, &openError, 1024));
+        QVERIFY(!openError.description.isEmpty());
+        const Descriptor accepted(FileIO::openRegularFile(path, status, &openError));
+        QCOMPARE(FileIO::readOpenFile(accepted.get(), path, &openError, 1025)->size(), 1025);
     }
 
     // What a write cut short leaves behind goes once it is old enough; anything else stays.
@@ -244,6 +339,62 @@
                                     "Tarnwick.json.corrupt-20261218T101010Z"}));
         QCOMPARE(*FileIO::readWholeFile(path), QByteArray("[]"));
     }
+
+    // A signal ends a blocked write early: with a short count when some bytes went out, with EINTR
+    // when none did. Either way the rest still has to follow.
+    void writeAllGoesOnAfterSignals() {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        // Far more than a pipe holds; the period of 251 shows bytes that went missing or twice.
+        QByteArray sent(1024 * 1024, '\0');
+        for (int i = 0; i < sent.size(); ++i) {
+            sent[i] = char(i % 251);
+        }
+        // Without SA_RESTART, the system does not resume the write by itself.
+        struct sigaction action {};
+        struct sigaction previous {};
+        action.sa_handler = [](int) {};
+        QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
+        const pthread_t writer = ::pthread_self();
+        QByteArray received;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            // Nothing is read until both signals are sent, so the write cannot finish before them.
+            for (int i = 0; i < 2; ++i) {
+                QThread::msleep(50);
+                ::pthread_kill(writer, SIGUSR1);
+            }
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+                received.append(buffer, int(count));
+            }
+        }));
+        reader->start();
+        const bool written = FileIO::writeAll(writeEnd.get(), sent);
+        writeEnd.reset(); // lets the reader see the end of the pipe
+        reader->wait();
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        QVERIFY(written);
+        QVERIFY(received == sent);
+    }
+
+    void writeAllAnswersFalseOnError() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.json");
+        QVERIFY(!FileIO::writeFileAtomically(path, "mine"));
+        struct stat status {};
+        AppError error;
+        const Descriptor file(FileIO::openRegularFile(path, status, &error));
+        QVERIFY(file.get() >= 0);
+        // The descriptor is open for reading only, which stops root as well.
+        const bool written = FileIO::writeAll(file.get(), "x");
+        const int code = errno;
+        QVERIFY(!written);
+        QCOMPARE(code, EBADF);
+        QCOMPARE(*FileIO::readWholeFile(path), QByteArray("mine"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIO)
